Applying a batch of property values does more searching than it needs to. `setValueMap` looks up every name from scratch, although the map already comes in the table's name order. `setValues` makes one ordered pass, but gives it up for the rest of the batch once a setter adds a property, and it also steps through long runs of properties that have no value. Both should apply values in one ordered pass that continues when a setter changes the table and skips long gaps cheaply. Large batches already in order should not be sorted again. Results must stay the same.

The table has two ways to take in a batch of values, and they find descriptors differently. `setValueMap` goes through the map and calls the `applyValue` overload that takes a name, so each value costs a full lookup. `setValues` first sorts its array into the value map's order and then walks the array and the table's names side by side, which is cheaper when most properties have a value. Loading an object through a value map is an ordinary path, since `setPropertiesValueMap` on the base object forwards straight to `setValueMap`, so it should get the same ordered pass.

The existing walk in `setValues` has two weak points. It remembers the layout it started in and compares it with `m_layout` before every value. Once a setter has moved the table to another layout, that comparison fails for the rest of the batch, and each remaining value goes to the lookup by name. The result is right, but a single added property turns the pass off for good. The other weak point is the inner `while`, which steps over every entry that sorts before the next name, however many there are.

That second point matters as soon as `setValueMap` uses the pass too. A map with one value for a property near the end of a large table would step through almost the whole table, where a tree lookup needs only a few comparisons. Simply copying the current loop into `setValueMap` would therefore make small maps slower. The pass needs a limit on its steps, with a tree search as the way across a longer gap.

I put the pass into a small class, `Walk`, nested in `Layout`. It holds the table, the layout it is walking and an iterator into that layout's names. Its `Find` takes a name that does not sort before the previous one and returns the table's present descriptor, or null. `Layout` is already defined in this source file and, as a nested type, can reach the private names of the table, so the declared interface of the table does not change. Two copies of the loop, one per function, would be the alternative, but the handling of a changed layout is exactly the part that should exist once.

Inside `Find`, stepping happens only while the remembered layout is still the table's own. The loop passes at most `kMaxSteps` entries, which I set to 8. If it finds an entry that does not sort before the name, the answer is known: equal means that entry's descriptor, anything later means the table has no such name. If the loop runs out of steps, or the layout has changed, `LowerBound` finds the place in the present names and the pass goes on from there. Both cases share one branch, because in both the order is still negative. The value 8 is a judgement rather than a measurement: it keeps stepping for dense batches and bounds the waste for sparse ones.

Take a table with twenty properties named p00 to p19 and an array with values for p05 and p18. Today the walk steps over p00 to p04, applies p05, and then steps over the thirteen entries p05 to p17 to reach p18. With `Walk`, p05 is found the same way, and for p18 the pass steps over the eight entries p05 to p12 and then searches the tree once. Through `setValueMap`, the present code does one lookup from the root for each of the two names, and the new code does the same work as for the array.

Now take a table with alpha, beta and gamma, where the setter of alpha adds a property called delta. Today `setValues` applies alpha from the walk and then looks up both beta and gamma by name. With `Walk`, beta is searched for once in the new layout, and gamma is reached by stepping over beta and delta. If the batch also holds a value for delta, it is found, as it is today, because the pass now runs over the names that include it.

The iterator into an old layout needs care. `Find` checks the remembered layout before it touches the iterator, and the branch for a changed layout replaces the iterator before reading it. No entry of the old layout is read after the table has moved, so this does not depend on how long the old layout stays alive. An empty table needs no special case either: `names()` gives an empty map, the iterator starts at the end, and `OrderAt` reports the end as sorting after any name.

The change of method in `setValueMap` must not change which names match. The current call passes `c_str()`, so the name ends at its first zero byte, and `Find` measures the text in the same way. Cutting keys at a zero byte cannot put them out of order, because zero is the smallest byte in the map's unsigned comparison. The requirement that names do not go backwards therefore holds even for such unusual keys. Equal names also work, because the iterator stays on the entry it has found and the next value of that name finds it again.

The remaining piece is the sort in front of the pass. Up to 32 values are sorted in place, and a batch already in order goes through that loop without moving anything. A larger batch goes to `std::stable_sort`, which takes a buffer even when there is nothing to do. An `std::is_sorted` test with the same comparison avoids that, and a stable sort of an ordered array would leave it unchanged anyway. An unordered large batch pays for the comparisons up to the first pair out of order.

Refusals stay where they are. Both functions pass the descriptor they found to the `applyValue` overload that takes one, along with the name, the type code and the text. A name the table lacks gives null and is skipped, which matches what both functions do today. The overload that takes only a name loses its calls here, but I leave it in place, since it belongs to the declared class and a friend class may probably use it.

Tests should compare both entry points on the same data. Useful cases are a sparse batch whose gap is seven, eight and nine entries long, to cover both sides of the step limit, and a name beyond the last property. A setter that adds a property in the middle of a batch should be tested with later values for both old and new names. Repeated names should show that the last value given wins. A batch of more than 32 values, once in order and once shuffled, should leave the object in the same state.

@@ -60,6 +60,8 @@
 // A name map shared by every table that holds the same descriptors, added in the same order.
 struct OrrimPropertyTable::Layout {
     static constexpr int32_t kNodesPerChunk = 10;
+    // The entries a walk steps over for one name before it searches the tree instead.
+    static constexpr uint32_t kMaxSteps = 8;
 
     NameMap names{kNodesPerChunk};
     int32_t tables = 0;
@@ -111,6 +113,47 @@
         return layout;
     }
 
+    // One pass over a table's names for values that come in name order: each descriptor is found
+    // by stepping on from the one before. After `kMaxSteps` entries the name is searched for, and
+    // so it is when a setter has moved the table to another layout; the pass goes on from there.
+    class Walk {
+    public:
+        explicit Walk(const OrrimPropertyTable& table)
+            : m_table(table), m_walked(table.m_layout), m_at(table.names().Begin())
+        {
+        }
+
+        // The table's present descriptor of the name; null when it has none. The name must not
+        // sort before the one asked for last.
+        OrrimBaseProperty* Find(const char* name)
+        {
+            const uint32_t length = baseStringOp<char>::length(name);
+            int order = -1;
+            if (m_walked == m_table.m_layout) {
+                for (uint32_t step = 0; step < kMaxSteps && (order = OrderAt(name, length)) < 0; ++step) ++m_at;
+            }
+            if (order < 0) {
+                m_walked = m_table.m_layout;
+                m_at = m_table.names().LowerBound(name);
+                order = OrderAt(name, length);
+            }
+            return order == 0 ? m_at.GetValue() : nullptr;
+        }
+
+    private:
+        // How the entry the pass is at sorts against the name; the end sorts after every name.
+        int OrderAt(const char* name, uint32_t length) const
+        {
+            if (m_at.IsEnd()) return 1;
+            const baseString& key = m_at.GetKey();
+            return baseString::Compare(key.data(), key.length(), name, length);
+        }
+
+        const OrrimPropertyTable& m_table;
+        const Layout* m_walked;  // the layout `m_at` belongs to
+        NameMap::ConstIterator m_at;
+    };
+
     // One table less; a layout that no table and no later layout uses goes, and so may its parent.
     static void Leave(Layout* layout)
     {
@@ -175,8 +218,13 @@
 
 void OrrimPropertyTable::setValueMap(const tvk::PropertyValueMap& values)
 {
-    for (auto it = values.Begin(); !it.IsEnd(); ++it)
-        applyValue(it.GetKey().c_str(), it.GetValue().type, it.GetValue().text.c_str());
+    // The map gives its names in the table's order, so one walk finds every value's descriptor.
+    Layout::Walk walk(*this);
+    for (auto it = values.Begin(); !it.IsEnd(); ++it) {
+        const char* name = it.GetKey().c_str();
+        if (OrrimBaseProperty* property = walk.Find(name))
+            applyValue(property, name, it.GetValue().type, it.GetValue().text.c_str());
+    }
 }
 
 void OrrimPropertyTable::setValues(tvk::PropertyValueText* values, uint32_t count)
@@ -186,7 +234,8 @@
         return baseString::Compare(a.name, baseStringOp<char>::length(a.name), b.name,
                                    baseStringOp<char>::length(b.name)) < 0;
     };
-    // A record's few values are sorted in place; the library's stable sort takes a buffer first.
+    // A record's few values are sorted in place; the library's stable sort takes a buffer first,
+    // so a larger batch goes to it only when it is not in order yet.
     constexpr uint32_t kInPlaceSort = 32;
     if (count <= kInPlaceSort) {
         for (uint32_t i = 1; i < count; ++i) {
@@ -195,23 +244,16 @@
             for (; j > 0 && less(value, values[j - 1]); --j) values[j] = values[j - 1];
             values[j] = value;
         }
-    } else {
+    } else if (!std::is_sorted(values, values + count, less)) {
         std::stable_sort(values, values + count, less);
     }
-    // The names are in the same order, so one walk over both finds every value's descriptor; a
-    // setter that changes the table's layout sends the rest of the values to the lookup.
-    const Layout* layout = m_layout;
-    NameMap::ConstIterator it = names().Begin();
+    // The table's names are in the same order, so one walk finds every value's descriptor, also
+    // after a setter has changed the table's layout.
+    Layout::Walk walk(*this);
     for (uint32_t i = 0; i < count; ++i) {
         const tvk::PropertyValueText& value = values[i];
-        if (m_layout != layout) {
-            applyValue(value.name, value.type, value.text);
-            continue;
-        }
-        const uint32_t length = baseStringOp<char>::length(value.name);
-        const auto order = [&](const baseString& key) { return baseString::Compare(key.data(), key.length(), value.name, length); };
-        while (!it.IsEnd() && order(it.GetKey()) < 0) ++it;
-        if (!it.IsEnd() && order(it.GetKey()) == 0) applyValue(it.GetValue(), value.name, value.type, value.text);
+        if (OrrimBaseProperty* property = walk.Find(value.name))
+            applyValue(property, value.name, value.type, value.text);
     }
 }
 
